The arrow index can be read a few locations at a time while the editor waits, so a quest can change when only some rows have their summaries. The parameterised index tests always make the whole index before they change the quest, so a mistake at the border between read and unread rows would go unnoticed. Run every listed change on an index that is unread, partly read and wholly read. Include changes to the first location and near the end of the quest, and cover reading in steps with changes in between. The existing checks must stay.

The parameterised test fills the quest, calls `index_.MakeAll()` and only then runs the change that `GetParam()` supplies. Every change therefore meets an index in which each location already has its summary. The check that follows asks whether each location that leads to a label is among the rows named for it, and that is the right question. What is narrow is the state in which the change arrives.

That state is not the only one the program can be in. `ArrowIndex::MakeMore` makes up to a given number of further summaries, and its class comment says they are made when first asked for, or a few locations at a time. The index is also an observer of the quest, so it hears of insertions, removals and node changes at any moment. A user who edits soon after loading can change a quest of which only the first rows have been read.

In that state the index has an extra duty. For a change among the read rows it must keep the summaries and the number of read rows in step. For a change below them it must leave the row for later. Getting this border wrong would either skip a location for good or treat an unread one as read. With a wholly made index there are no unread rows, so the present test cannot tell a correct border from a wrong one.

Take `LocationTakenOut`, which removes row 2, with three rows read beforehand. The quest goes from 130 locations to 129, and only two of the three read rows remain. If the index still believed that three were read, L3, which has moved from row 3 to row 2, would never be read. `Fill` gives L3 a `goto L4`, so asking about L4 would miss it. Under the present lines all 130 rows are read first, so this case does not arise. Under the new lines the `LocationTakenOutWith3Made` case puts the index in exactly that position.

The second example is `ManyChangesAtOnce` with 64 rows read. It changes a button in rows 1, 64, 65 and 128 and the code of row 7. Rows 1 and 7 lie in the read part, while row 64 is the first unread one and 65 and 128 lie further down. Today all five rows have summaries when the change comes. With 64 made, one batch crosses the border, so both kinds of handling happen within the same change.

I make the amount read beforehand a second parameter and combine it with the list of changes. The alternative is a second test that loops over the amounts, but the loop would need a fresh quest and index for each amount, while the fixture holds just one of each. With a combined parameter every case gets its own fixture, and a failure names both the change and the amount. The cost is that the names of the cases grow a suffix such as `With64Made`, which anyone who filters on an exact case name will notice.

The amounts are 0, 3, 64, 100 and the full 130. Zero is an index that nobody has asked yet. Three puts the border among the low rows that many of the changes touch. Sixty-four lies on the edge of a 64-bit word, which matters because the planes of the index are kept in words of that size. One hundred leaves a tail of 30 unread rows, and the full number keeps the existing run through `MakeAll`, so today's coverage stays as it is.

For the amounts below 130 the test also expects `MakeMore` to return false. That follows from its contract: it makes at most the requested number of summaries and returns true only when all are made. The expectation matters, because if the call quietly read the whole quest, the partial cases would pass without testing anything. `kLocations` has to move out of `Fill` so that the fixture's test, the list of amounts and the new changes share one number.

The list of changes also needs cases that suit the new parameter. I add an insertion before row 120, the removal of the first and of the last location, a new target for a button of the last location, and new code for row 110. With 64 or 100 rows read, the ones near the end fall entirely in the unread part. Removing the first location shifts every row up by one, including the row at the border. All of them use calls on `Quest` that the other changes use as well.

One more situation does not fit the parameters, namely several changes between several steps of reading. A separate test reads 40 rows, retargets a button in row 10, reads 40 more, takes out row 20 and appends a location. At that point at most 80 summaries have been made for 130 locations, so `AllMade` must be false. The test then calls `MakeMore(40)` until it returns true, and expects `AllMade` to be true and every way back to be found.

I do not pin how many steps that last loop takes, because the contract says "up to" the given number. Each step should probably read at least one location, so I bound the loop by `kLocations` and let the test fail, not hang, if the index stops making progress.

One detail of googletest shapes the code. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside a template argument list or a structured binding in its arguments can be split in the wrong place. The parameter type is now a `std::tuple` with such a comma, so I put the name generator into an ordinary function, `CaseName`, that takes a `testing::TestParamInfo<ArrowIndexTest::ParamType>`. The file needs `<tuple>` for the new type. The checks after the change stay as they are, and they should hold for a partly read index because asking about a label makes whatever is still missing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace talewright {
@@ -22,11 +23,13 @@
     return "L" + std::to_string(i);
 }
 
-// 130 locations, so that rows cross the words of the index: each leads on by goto, a link and two
-// buttons; L5 has 100 buttons, more than a change reads again at once.
+// So many that rows cross the words of the index.
+constexpr std::size_t kLocations = 130;
+
+// Each location leads on by goto, a link and two buttons; L5 has 100 buttons, more than a change
+// reads again at once.
 void Fill(Quest& quest)
 {
-    constexpr std::size_t kLocations = 130;
     for (std::size_t i = 0; i < kLocations; ++i) {
         quest.AppendLocation(Label(i), "goto " + Label((i + 1) % kLocations) + "@@pln see [[" +
                                            Label((i + 3) % kLocations) + "]]");
@@ -78,7 +81,8 @@
     std::function<void(Quest&)> make;
 };
 
-class ArrowIndexTest : public testing::TestWithParam<Change> {
+// A change, and how many locations have their summaries when it comes.
+class ArrowIndexTest : public testing::TestWithParam<std::tuple<Change, std::size_t>> {
 protected:
     ArrowIndexTest() : index_(quest_) { quest_.SetObserver(&index_); }
 
@@ -89,8 +93,12 @@
 TEST_P(ArrowIndexTest, NamesEveryLocationThatLeadsToALabelAfterTheChange)
 {
     Fill(quest_);
-    index_.MakeAll();
-    GetParam().make(quest_);
+    const auto& [change, made] = GetParam();
+    if (made < kLocations)
+        EXPECT_FALSE(index_.MakeMore(made));
+    else
+        index_.MakeAll();
+    change.make(quest_);
     ExpectEveryWayBackFound(quest_, index_);
     // Read again while the editor waits, the summaries still hold.
     EXPECT_TRUE(index_.MakeMore(SIZE_MAX));
@@ -117,6 +125,18 @@
     {"ButtonOfALargeLocationRetargeted", [](Quest& quest) { quest.SetText(quest.TopLevel(5)->Child(50), "L96"); }},
     {"ButtonOfALargeLocationTakenOut",
      [](Quest& quest) { static_cast<void>(quest.TakeOut(quest.TopLevel(5)->Child(0))); }},
+    {"LocationInsertedNearTheEnd",
+     [](Quest& quest) {
+         quest.SetCurrent(quest.TopLevel(120));
+         quest.AddLocation("Late", "goto L2@@pln [[L110]]");
+     }},
+    {"FirstLocationTakenOut", [](Quest& quest) { static_cast<void>(quest.TakeOut(quest.TopLevel(0))); }},
+    {"LastLocationTakenOut",
+     [](Quest& quest) { static_cast<void>(quest.TakeOut(quest.TopLevel(kLocations - 1))); }},
+    {"ButtonOfTheLastLocationRetargeted",
+     [](Quest& quest) { quest.SetText(quest.TopLevel(kLocations - 1)->Child(1), "L1"); }},
+    {"CodeChangedNearTheEnd",
+     [](Quest& quest) { quest.SetNode(quest.TopLevel(110), "L110", "goto L6@@pln [[L7]]"); }},
     {"ManyChangesAtOnce",
      [](Quest& quest) {
          std::vector<Quest::TNodeChange> changes;
@@ -139,8 +159,38 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, ArrowIndexTest, testing::ValuesIn(kChanges),
-                         [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+// None read yet, a few, a whole word of rows, most of them, and all.
+const std::size_t kMadeBefore[] = {0, 3, 64, 100, kLocations};
+
+// A function of its own: the commas of the parameter's type would split the macro's arguments.
+std::string CaseName(const testing::TestParamInfo<ArrowIndexTest::ParamType>& info)
+{
+    const auto& [change, made] = info.param;
+    return std::string(change.name) + "With" + std::to_string(made) + "Made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ArrowIndexTest,
+                         testing::Combine(testing::ValuesIn(kChanges), testing::ValuesIn(kMadeBefore)), CaseName);
+
+TEST(ArrowIndex, IsMadeInStepsWhileTheQuestChanges)
+{
+    Quest quest;
+    ArrowIndex index(quest);
+    quest.SetObserver(&index);
+    Fill(quest);
+    EXPECT_FALSE(index.MakeMore(40));
+    quest.SetText(quest.TopLevel(10)->Child(0), "L90");
+    EXPECT_FALSE(index.MakeMore(40));
+    static_cast<void>(quest.TakeOut(quest.TopLevel(20)));
+    quest.AppendLocation("Last", "goto L15");
+    EXPECT_FALSE(index.AllMade());
+    // Every step gets further, so there are fewer steps than locations.
+    std::size_t steps = 0;
+    while (!index.MakeMore(40))
+        ASSERT_LT(++steps, kLocations);
+    EXPECT_TRUE(index.AllMade());
+    ExpectEveryWayBackFound(quest, index);
+}
 
 TEST(ArrowIndex, KeepsTheSummariesOfAQuestSwappedAway)
 {
